A soldier who has died stops walking, but his weapon still follows the aim. If an attack flag is set in his state word, he also goes on firing, so a dead player can keep shooting enemies. While he is dead, his weapon should not turn to the fire direction and neither counted nor continuous fire should run. Both should work again after a revive. Living soldiers must behave as before.

Death is handled unevenly among the soldier's per-frame actions. PlayerSearchRoad calls SearchRoad only when my_StatusInfo->playerAlive is true, but PlayerAddCountAttack and PlayerKeepAttack test only my_Attack. Update has the same gap: it returns early for isStopAction, then calls LookToFireDir without looking at playerAlive. Death and stopped actions are two separate fields of PlayerStatusInfo, so a soldier can be dead while isStopAction is false. The aim sets the attack flags on the state word, and probably nothing stops it from doing so after he dies.

Take a soldier with playerAlive false, isStopAction false and playerState equal to KEEP_ATTACK. At present Update turns his weapon through LookToFireDir and passes the word on, and PlayerKeepAttack calls my_Attack->KeepAttack(). With the new tests neither call is made. If playerAlive is true and the rest is the same, both calls happen exactly as they do today.

I put the test inside the two attack methods because PlayerSearchRoad already does it that way, and because these methods are public and can be called without going through Update. It also means playerAlive is read at the moment of firing, so a death caused by an earlier action in the same frame already counts. Returning from Update as soon as the soldier is dead would be shorter, but it would also freeze the reload and the lock-and-kill skill, which are driven from the same state word. A skill cut off halfway could probably leave its slowed time running, so I leave both of those alone and limit the change to the ordinary aim and fire.

A missing my_StatusInfo needs care. Update never gets as far as the attack without that component, but a direct call to PlayerAddCountAttack or PlayerKeepAttack fires today even when it is null. A soldier without it has no record of being dead, so I return only when the component exists and says he is dead. Copying the condition from PlayerSearchRoad would have silently changed that case. I also leave the attack flags set, because the aim and the weapon own them. A flag that is still set therefore takes effect again after a revive, and since Update turns the weapon before it passes the word on, the first shot after the revive follows the current fire direction. Whether the rest of a counted burst should survive a death is a question for the weapon, and I do not settle it here.

A test should set playerAlive to false with each attack flag in turn, run a frame, and check that no shot leaves the weapon and that its rotation does not follow a changed atkDir. Setting playerAlive back to true should bring both back on the next frame. It is also worth checking that PlayerKeepAttack still reaches my_Attack on a soldier without a PlayerStatusInfo.

@@ -66,8 +66,11 @@
   LockPostition();
   if (!my_StatusInfo || my_StatusInfo->isStopAction) return;
   // During the skill LockAndKill turns the aim through LookToEnemy, so the usual turn to the fire
-  // direction is left out.
-  if (my_Attack && !StateTool::CompareState(my_StatusInfo->playerState, PlayerState::SKILL_LOCKANDKILL))
+  // direction is left out. It is left out for a dead soldier too, so his weapon stops following
+  // the aim until he is revived. The turn comes before CkeckPlayerState, so the first shot after
+  // a revive already goes along the current fire direction.
+  if (my_Attack && my_StatusInfo->playerAlive &&
+      !StateTool::CompareState(my_StatusInfo->playerState, PlayerState::SKILL_LOCKANDKILL))
     my_Attack->LookToFireDir();
   CkeckPlayerState(my_StatusInfo->playerState);
 }
@@ -92,11 +95,17 @@
   if (my_StatusInfo && my_StatusInfo->playerAlive && my_Movement) my_Movement->SearchRoad();
 }
 
+// The attack flags may still be set on a dead soldier as well, so both kinds of fire make their
+// own playerAlive test. It is made at the call, not once per frame: a death earlier in the same
+// frame already holds the fire. The flags themselves are left as they are and count again after a
+// revive. A soldier without my_StatusInfo has no death to respect and fires as asked.
 void PlayerController::PlayerAddCountAttack() {
+  if (my_StatusInfo && !my_StatusInfo->playerAlive) return;
   if (my_Attack) my_Attack->AddCountAttack();
 }
 
 void PlayerController::PlayerKeepAttack() {
+  if (my_StatusInfo && !my_StatusInfo->playerAlive) return;
   if (my_Attack) my_Attack->KeepAttack();
 }
 
